When one of the monitor tests fails, its output often does not say what the check ran on. The display-choice tables leave out the monitors, the requested display and the pointer. The window-size table leaves out where the work area lies. The SDL test does not pass on SDL's own reason when the display count or the window size is wrong, and a wrong display count ends the test with SDL's video still running. Failures should state these inputs and SDL's last error, and the SDL test should always stop the video it started. Existing checks and expected values stay as they are.

These tests are table-driven, so a failure message has to identify the row and the inputs that produced the wrong answer. At present it mostly does the first and not the second. In the loop that calls `ChooseDisplay` with `c.displays`, `c.requested` and `c.pointer`, both checks stream only `c.what`. A failure therefore prints two display numbers and a short label, and whoever reads it has to go back to the table and then to the named display lists to work out the geometry.

The loop for displays that do not exist has the same gap. Its check on `choice.display` streams the expected text, and its check on `choice.error` streams nothing extra. GoogleTest prints both strings when the second check fails, which shows the count that was expected but not the monitors that were passed in. The window-size loop does better, because it prints the width and height of `c.usable`, but it omits the origin. Work areas need not start at 0,0, and a mistake that mixes position into size would be hard to recognise from the size alone.

The SDL test has a more serious weakness. Once `SDL_VideoInit` has succeeded, `ASSERT_EQ(displays.size(), 1u)` is a fatal check, so it returns from the test function at once. The only `SDL_VideoQuit()` is the last statement of the body, and that return skips it. SDL's video would stay up for whatever runs next in the same process, and one failure could then disturb an unrelated test.

That same check also hides the most useful information. `QueryDisplays` is documented to return an empty vector when SDL cannot tell, so the failure would say that 0 is not 1 and leave out SDL's explanation. The two final size checks are similar. `ChooseWindowSize` uses twice the picture's size when the bounds are unknown, so if SDL fails to report the usable bounds, the result is probably 1280x960 where 640x480 is expected. That looks like an arithmetic mistake when the cause is a failed query.

For the tables I want one small set of `Describe` overloads beside the display lists: one for a single `DisplayBounds`, one for a vector of them, and one for a complete set of `ChooseDisplay` inputs. Streaming the fields by hand at each check would repeat the same formatting and would handle the two optionals awkwardly. Stream operators for the `platform` types are another option, but they would have to live in that namespace to be found by GoogleTest, which is a lot of reach for text that only these tests need.

Inside the loops I attach the text with `SCOPED_TRACE`, so every check in an iteration carries it without each one repeating the expression. Take `Three` with display 2 requested and the pointer unknown. Today a failure adds only the label from `c.what`. With the trace, the label is followed by "displays [800x600 at 0,0] [800x600 at 800,0] [800x600 at 1600,0]; --display 2; pointer unknown". For a usable area of 1366x740 whose origin is 1920,28, today's message adds "1366x740", and the new trace reads "work area 1366x740 at 1920,28".

A few inputs need care in the formatting. An empty vector should read "no displays" and not end in a bare heading, because that is exactly what the SDL test would print when the query fails. A missing request reads "no --display" and a missing pointer reads "pointer unknown", so neither can be mistaken for display 0 or for the point 0,0. Negative coordinates need nothing special, since `std::to_string` keeps the sign.

For the cleanup, I could call `SDL_VideoQuit()` before returning on a bad count, but every fatal check added later would need the same treatment. A local object whose destructor stops the video covers the early return, the normal end and an exception alike. It has to be declared after the check that `started` is 0, so that it exists only when this test did start the video. The explicit call at the end then goes away, and the video is still stopped exactly once. A fixture with a teardown would also work, but it is heavier than a single test needs.

SDL keeps its last error until something clears or replaces it, so a leftover message from start-up could be blamed on the display query. Calling `SDL_ClearError()` just before `QueryDisplays` avoids that. I label the text as SDL's last error because, by the time of the window-size checks, an earlier query may have set it, and the message should not claim more than that.

No new test case is needed, because no result of the program changes. What must hold is that every comparison keeps its expected value: the tables still compare against their own columns, the display count is still 1, and the final window is still 640 by 480. The extra text appears only when a check fails, so a passing run reads as it does now. The standard headers for strings, optionals and vectors are already used here, so I expect no further includes.

@@ -19,6 +19,36 @@
 const std::vector<DisplayBounds> PrimarySecond = {{-1920, 0, 1920, 1080}, {0, 0, 1280, 1024}};
 const std::vector<DisplayBounds> One = {{0, 0, 1920, 1080}};
 const std::vector<DisplayBounds> Three = {{0, 0, 800, 600}, {800, 0, 800, 600}, {1600, 0, 800, 600}};
+
+// What a check ran on, for its failure message: "1280x1024 at 0,0".
+std::string Describe(const DisplayBounds& bounds)
+{
+    return std::to_string(bounds.width) + "x" + std::to_string(bounds.height) + " at " +
+           std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+}
+
+std::string Describe(const std::vector<DisplayBounds>& displays)
+{
+    if (displays.empty()) {
+        return "no displays";
+    }
+    std::string text = "displays";
+    for (const DisplayBounds& bounds : displays) {
+        text += " [" + Describe(bounds) + "]";
+    }
+    return text;
+}
+
+// All that ChooseDisplay is given.
+std::string Describe(const std::vector<DisplayBounds>& displays, std::optional<int> requested,
+                     std::optional<DesktopPoint> pointer)
+{
+    std::string text = Describe(displays);
+    text += requested ? "; --display " + std::to_string(*requested) : "; no --display";
+    text += pointer ? "; pointer at " + std::to_string(pointer->x) + "," + std::to_string(pointer->y)
+                    : "; pointer unknown";
+    return text;
+}
 
 TEST(ChooseDisplay, TakesTheNamedOneElseThePointersElseThePrimary)
 {
@@ -45,8 +75,9 @@
     };
     for (const auto& c : cases) {
         const platform::DisplayChoice choice = platform::ChooseDisplay(c.displays, c.requested, c.pointer);
-        EXPECT_EQ(choice.display, c.expected) << c.what;
-        EXPECT_EQ(choice.error, "") << c.what;
+        SCOPED_TRACE(std::string(c.what) + "; " + Describe(c.displays, c.requested, c.pointer));
+        EXPECT_EQ(choice.display, c.expected);
+        EXPECT_EQ(choice.error, "");
     }
 }
 
@@ -66,6 +97,7 @@
     for (const auto& c : cases) {
         const platform::DisplayChoice choice =
             platform::ChooseDisplay(c.displays, c.requested, DesktopPoint{0, 0});
+        SCOPED_TRACE(Describe(c.displays, c.requested, DesktopPoint{0, 0}));
         EXPECT_EQ(choice.display, -1) << c.expected;
         EXPECT_EQ(choice.error, c.expected);
     }
@@ -95,8 +127,9 @@
     };
     for (const auto& c : cases) {
         const platform::WindowSize size = platform::ChooseWindowSize(c.usable, 640, 480);
-        EXPECT_EQ(size.width, c.width) << c.usable.width << "x" << c.usable.height;
-        EXPECT_EQ(size.height, c.height) << c.usable.width << "x" << c.usable.height;
+        SCOPED_TRACE("work area " + Describe(c.usable));
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
@@ -120,17 +153,23 @@
         unsetenv("SDL_VIDEODRIVER");
     }
     ASSERT_EQ(started, 0) << SDL_GetError();
+    // Stops SDL's video however the test ends, by a failed assertion too.
+    struct VideoQuitter {
+        ~VideoQuitter() { SDL_VideoQuit(); }
+    } quitter;
+    // SDL keeps an error until it is cleared: one from starting is not the query's.
+    SDL_ClearError();
     const std::vector<DisplayBounds> displays = platform::QueryDisplays();
-    ASSERT_EQ(displays.size(), 1u);
+    ASSERT_EQ(displays.size(), 1u) << Describe(displays) << "; SDL's last error: " << SDL_GetError();
     EXPECT_EQ(displays[0].width, 1024);
     EXPECT_EQ(displays[0].height, 768);
     const platform::DisplayChoice first = platform::ChooseProgramDisplay(std::nullopt);
     EXPECT_EQ(first.display, 0) << first.error;
     EXPECT_EQ(platform::ChooseProgramDisplay(1).error, "--display 1: there is 1 display (0)");
     const platform::WindowSize size = platform::ChooseProgramWindowSize(0, 640, 480);
-    EXPECT_EQ(size.width, 640);
-    EXPECT_EQ(size.height, 480);
-    SDL_VideoQuit();
+    // Twice this size would mean that SDL did not tell the usable bounds.
+    EXPECT_EQ(size.width, 640) << "SDL's last error: " << SDL_GetError();
+    EXPECT_EQ(size.height, 480) << "SDL's last error: " << SDL_GetError();
 }
 
 } // namespace
